In the read buffer fuzz target, the guarded parse is hard to read: each of its two AddressSanitizer calls sits in its own preprocessor conditional, and nothing ties the unpoisoning to the poisoning that it must undo. The parse should read as plain code, and the block should become accessible again however the parse is left. Builds with and without AddressSanitizer must keep working and check what they check today.

`parseGuarded` does three things: it poisons the bytes from `getHead()` for `getRemainingBytes()`, it calls `parseJsonObjects`, and it unpoisons the whole block from `getBuffer()` for `getTotalBytes()`. Both sanitizer calls are wrapped in their own `#ifdef LUMO_FUZZ_ASAN`, so four of the function's seven body lines are preprocessor directives. The conditional is there because the two macros only exist when `sanitizer/asan_interface.h` is included, and that include depends on the same condition. The two calls are also a pair that is matched only by position: if the parse throws, control leaves before the second call and the free part stays poisoned.

I deal with the two causes separately. Next to the include I add an `#else` branch that gives both macros a definition which evaluates the arguments and discards them, so later code can use them unconditionally. Then I put the pair into a small scope guard, `FreePartGuard`, whose constructor poisons and whose destructor unpoisons. `parseGuarded` becomes a guard declaration followed by the parse. Including the sanitizer header in every build would also provide the macros, but then a toolchain that lacks that header could no longer compile the target, so I keep the include conditional. The macros alone would remove the directives, but they would leave the pairing to the order of the statements.

The guard has to keep a reference to the buffer and ask for the addresses at the moment it needs them. `ReadBuffer` removes delivered bytes from its block during the parse, so the head afterwards is often not the head that was poisoned. The destructor therefore releases the whole block, exactly as the present second call does, and not a range computed from the new head. Copying the guard would unpoison twice, possibly while the other copy is still supposed to protect the bytes, so I delete its copy operations.

Take a block of 100 bytes of which 40 are filled. Under AddressSanitizer, the present lines poison 60 bytes starting at offset 40, parse, and then unpoison all 100 bytes. With the guard, the same two ranges are used in the same order when the parse returns normally. If the parse throws for that buffer, the present lines leave those 60 bytes poisoned, whereas the guard unpoisons the 100 bytes during unwinding. In a build without AddressSanitizer, both forms only parse; the guard additionally calls a few getters that have no side effects.

No new fuzz input is needed, because the target itself exercises this path whenever it calls `parseGuarded`. What matters is that it compiles in both configurations, since each one takes a different branch around the include. A build with AddressSanitizer should still report a parser that reads at or past the head. To confirm that by hand, one could temporarily make the parser read one byte too far.

@@ -24,6 +24,10 @@
 #endif
 #ifdef LUMO_FUZZ_ASAN
 #include <sanitizer/asan_interface.h>
+#else
+// Nothing to poison without AddressSanitizer.
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
 namespace {
@@ -34,15 +38,27 @@
     }
 }
 
+// Poisons the free part of the block for as long as it lives. The head may
+// move meanwhile, so the end releases the whole block.
+class FreePartGuard {
+public:
+    explicit FreePartGuard(const tolmutil::ReadBuffer& buffer) : m_buffer(buffer) {
+        ASAN_POISON_MEMORY_REGION(m_buffer.getHead(), m_buffer.getRemainingBytes());
+    }
+    FreePartGuard(const FreePartGuard&) = delete;
+    FreePartGuard& operator=(const FreePartGuard&) = delete;
+    ~FreePartGuard() {
+        ASAN_UNPOISON_MEMORY_REGION(m_buffer.getBuffer(), m_buffer.getTotalBytes());
+    }
+
+private:
+    const tolmutil::ReadBuffer& m_buffer;
+};
+
 // Parses with the bytes after the head out of reach.
 void parseGuarded(tolmutil::ReadBuffer& buffer, std::vector<std::shared_ptr<tolmutil::JsonObject>>& objects) {
-#ifdef LUMO_FUZZ_ASAN
-    ASAN_POISON_MEMORY_REGION(buffer.getHead(), buffer.getRemainingBytes());
-#endif
+    const FreePartGuard guard(buffer);
     buffer.parseJsonObjects(objects);
-#ifdef LUMO_FUZZ_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(buffer.getBuffer(), buffer.getTotalBytes());
-#endif
 }
 
 // Characters a string of an object may hold: braces and brackets included,
